When the object tree of an upgrade panel is too shallow to reach its cell list, or a stat cell can't be created, the panel ends up without rows and GameScene says nothing about it. Report on stderr which object or row the set-up stopped at, so a broken layout can be traced.

PanelContent finds the cells' parent by following first children: from root to the panel, then four levels further down. A null at any step falls through and is returned, so the caller learns that there is no content but not where the walk ended. That matters because the walk depends on child order. The comment requires the frame to be the panel's first child, ahead of the back button, and nothing speaks up when a layout breaks that rule. ClassUpgrades.cpp assigns the result for UpgradeRoot to UpgradeContent, so the silence affects both panels. The cell loop in LevelStatPointMake has a similar gap: when the "ETC/StatCell" instance comes back null, it just breaks. Resources logs a missing template, but not that the stat panel loses that row and the ones after it.

I keep the null return and the break, because a missing panel is something the set-up tolerates today, and ending the loop keeps child k equal to row k. Calling failStartup on the world would end the run over a panel, which is too harsh. GameObject::path() is intended for messages, so it can name both the root and the object without a child. I write to std::cerr because it needs only a standard header; the engine's own log may be a better destination later.

Suppose root is Canvas/Root, its panel is Panel, and Panel's first child is a childless BackButton. Today PanelContent returns nullptr without a word. With the change it still returns nullptr, but prints "GameScene: no cell list in Canvas/Root, Canvas/Root/Panel/BackButton has no child", which points straight at the wrong order. If the first cell can't be created, the loop still stops at k = 0, but now the message names row 0 and says that it and the later rows can't be bought.

To report the last object reached, the walk has to start at root and take five steps instead of starting at the panel and taking four; the object it reaches is the same. A null root gets its own message, since there is no path to print. A wrongly ordered tree that happens to be five levels deep still passes unnoticed, because the walk doesn't check names. A test should pin down that a complete chain returns the fifth descendant with no output, and that a short chain returns nullptr and names the object where it ended.

@@ -3,6 +3,7 @@
 // later included, and lasts until the battle ends. The kill counter lives here too.
 
 #include <algorithm>
+#include <iostream>
 
 #include "battle/combat/heroes/HeroInfo.h"
 #include "battle/field/GameScene.h"
@@ -48,11 +49,18 @@
 }  // namespace
 
 // Follows first children, not names, so the frame must be the panel's first child, ahead of the
-// back button. Serves both upgrade panels; a null at any step ends the walk and is returned.
+// back button. Serves both upgrade panels; a null at any step ends the walk and is returned, with
+// a message on stderr that names the object the walk ended at.
 GameObject* GameScene::PanelContent(GameObject* root) {
-    // The cells' parent sits four levels under the panel (back, view, viewport, content).
-    GameObject* o = root ? root->child(0) : nullptr;
-    for (int level = 0; level < 4 && o; ++level) o = o->child(0);
+    if (!root) std::cerr << "GameScene: an upgrade panel has no root object\n";
+    // The cells' parent sits five levels under the root (panel, back, view, viewport, content).
+    GameObject* o = root;
+    for (int level = 0; level < 5 && o; ++level) {
+        GameObject* next = o->child(0);
+        if (!next)
+            std::cerr << "GameScene: no cell list in " << root->path() << ", " << o->path() << " has no child\n";
+        o = next;
+    }
     return o;
 }
 
@@ -100,7 +108,11 @@
         GameObject* cell = engine::Resources::instantiate(w, "ETC/StatCell", StatContent);
         // Ending the loop keeps child k equal to row k, which RemainStatView and StatTextSetting
         // rely on.
-        if (!cell) break;
+        if (!cell) {
+            std::cerr << "GameScene: no stat cell for row " << k << " (" << kStatRows[k].name
+                      << "), it and the rows after it can't be bought\n";
+            break;
+        }
         GameObject* image = cell->findChild("StatImage");
         // The level text is found by position: second child of the holder, after the icon.
         // Reordering the template's children would break this and LevelStatPointReset.
